tvOggEncode checks only the first encoder setup call and the final allocation. If any later libvorbis or libogg step reports an error, such as analysing a block or accepting a packet, the error is dropped and the function still returns a positive size. The benchmark then measures decoders on a stream with missing headers or audio. When one of these calls reports a failure, tvOggEncode should return 0, and the encoder state should be released however the function ends. A successful encode should return the same stream and size as today.

tvOggEncode makes a long chain of C calls, and nearly all of them report failure through their return value. The present code looks at that value in one place during setup, the vorbis_encode_init_vbr call, and at the end it checks malloc. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and every ogg_stream_packetin are discarded.

That matters because of what the function returns. It gives back ogg.size(), and the comment above it promises a size or 0. If a packet is refused halfway through, pages still collects whatever the stream holds, the vector is not empty, and the caller gets a positive number. A benchmark would then time a decoder on less audio than it asked for and would have no sign that the input is short.

Take a call where the first two header packets are accepted and the third ogg_stream_packetin returns -1. Under the present lines the -1 is ignored, the loop goes on to feed audio into the same stream, and unless malloc fails the function returns the size of whatever reached the vector. Under the new lines the loop over headers sees the nonzero result and the function returns 0 before any audio goes in.

Now take 2500 frames with every call succeeding. The chunks are 1024, 1024 and 452, followed by a pass with n equal to 0 that ends the stream. Each new check compares a result with 0 and falls through, so the same packets enter the stream in the same order. The quality of 0.4f and the serial number 7 are the same as well, so the bytes and the returned size should match what the function gives today.

The checks themselves are easy. The difficulty is releasing the state, because all five clear calls stand in one run after the encoding loop. An early return from the middle would skip them, and the memory behind the block, the DSP state and the Ogg stream would leak. The present early return avoids this only because it comes before most of the state exists.

I could repeat the matching clear calls before each return, but there are nine new exits and each would need the right subset in the right order. A goto to a cleanup label is awkward in C++, since it may not jump forward over initialised variables. A success flag carried through the nested loops would need a test after each loop. A small struct with a destructor puts the order in one place, and it also covers an exception thrown while the vector grows inside pages.

EncoderState therefore holds vi, vc, vd, vb and os. Its constructor runs vorbis_info_init and vorbis_comment_init, which return nothing and so cannot report an error. The other three members are value-initialised to zero. This is what makes a partial setup safe: the clear functions in libvorbis and libogg test their pointers before freeing, so a zeroed state gives them nothing to do. If ogg_stream_init fails, for example, the destructor clears the block and the DSP state and finds no other encoder memory in os.

The order inside the destructor is the one the function uses today: the stream, the block, the DSP state, the comment and finally vi. The reason is unchanged too, since the block and the DSP state refer to vi. I move the comment that says so along with the calls. Copying the struct would duplicate owned pointers and leave the internal ones aimed at the old object, so both copy operations are deleted.

One path deserves a closer look, namely vorbis_encode_init_vbr failing on an unsupported channel count or rate. That function probably clears vi itself on failure. The destructor then calls vorbis_info_clear a second time, which is harmless because the clear leaves the structure zeroed. The caller still gets 0 in this case, just as it does now.

Two loop conditions stay as they are. vorbis_analysis_blockout is compared with 1, and vorbis_bitrate_flushpacket is used as a truth value. For both, 0 is the normal way to say that nothing is ready yet, so treating it as an error would abort healthy encodes. The same holds for pages, where a zero from ogg_stream_pageout only means that too little data has gathered for a page.

There is one small cost. The state is now cleared when the function returns, so it is still alive while the vector is copied into the malloc'ed block, whereas today it is released just before that. For a benchmark helper I accept the slightly higher peak memory, because an extra scope around the whole loop would only make the function harder to read. The two allocation lines at the end need no attention, and a failed malloc still returns 0.

A test should encode a short stereo buffer and check that the result is positive and decodes to the expected number of bytes, and it should do the same for zero frames, where only the final pass with n equal to 0 runs. An invalid setup, such as a channel count of 0, should give 0, ideally under a leak checker. The later failures are hard to provoke without replacing the library calls, so for those I rely on each check being a plain comparison with 0. The comment above tvOggEncode also needs to say that 0 covers a failure at any of these steps, since a caller has to know that 0 no longer points only to bad parameters or a failed allocation.

@@ -26,35 +26,55 @@
     }
 }
 
+// What one encode holds in libvorbis and libogg, cleared on every way out. The members whose setup
+// can fail start zeroed; the clear functions accept that, so a setup that stops halfway is fine.
+struct EncoderState {
+    vorbis_info vi;
+    vorbis_comment vc;
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderState() {
+        // The block and the DSP state refer to vi, so vi is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    // The members own memory and point at each other, so a copy would be wrong.
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
 }  // namespace
 
 // Interleaved 16-bit PCM to Ogg Vorbis (quality 0.4) in a malloc'ed block;
-// its size, or 0.
+// its size, or 0 if a step of the encode reports a failure: a stream with
+// lost packets is never passed off as a whole one.
 extern "C" size_t tvOggEncode(const int16_t* pcm, size_t frames, int channels, long rate, uint8_t** out) {
     std::vector<uint8_t> ogg;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return 0;
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 7);
-    ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
+    EncoderState s;
+    if (vorbis_encode_init_vbr(&s.vi, channels, rate, 0.4f) != 0) return 0;
+    if (vorbis_analysis_init(&s.vd, &s.vi) != 0) return 0;
+    if (vorbis_block_init(&s.vd, &s.vb) != 0) return 0;
+    if (ogg_stream_init(&s.os, 7) != 0) return 0;
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&s.vd, &s.vc, &headers[0], &headers[1], &headers[2]) != 0) return 0;
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&s.os, &header) != 0) return 0;
     // Flushing here makes the audio start on a fresh page, as the Vorbis mapping to Ogg requires.
-    pages(ogg, os, true);
+    pages(ogg, s.os, true);
     for (size_t at = 0;; at += 1024) {
         // 2500 frames go in as 1024, 1024 and 452; the fourth pass has n = 0 and ends the stream.
         const size_t n = at < frames ? std::min<size_t>(1024, frames - at) : 0;
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, int(n));
+            float** buffer = vorbis_analysis_buffer(&s.vd, int(n));
             // Splits the interleaved samples into one float plane per channel, scaled to -1 up to
             // just under 1: 16384 becomes 0.5.
             for (size_t i = 0; i < n; ++i)
@@ -62,26 +82,20 @@
         }
         // A count of 0 tells the encoder that the input is over. The loop below must still run
         // after that to collect the last blocks, so the exit test comes after it.
-        vorbis_analysis_wrote(&vd, int(n));
+        if (vorbis_analysis_wrote(&s.vd, int(n)) != 0) return 0;
         // Blocks overlap and vary in size, so one chunk may yield none or several.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&s.vd, &s.vb) == 1) {
+            if (vorbis_analysis(&s.vb, nullptr) != 0) return 0;
+            if (vorbis_bitrate_addblock(&s.vb) != 0) return 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                pages(ogg, os, false);
+            while (vorbis_bitrate_flushpacket(&s.vd, &packet)) {
+                if (ogg_stream_packetin(&s.os, &packet) != 0) return 0;
+                pages(ogg, s.os, false);
             }
         }
         if (n == 0) break;
     }
-    pages(ogg, os, true);
-    // The block and the DSP state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    pages(ogg, s.os, true);
     *out = static_cast<uint8_t*>(std::malloc(ogg.size()));
     if (*out == nullptr) return 0;
     std::memcpy(*out, ogg.data(), ogg.size());
